The streamed-response parser tests check which items come out and in what order, but not when. A parser that held a tool call, a citation or a text fragment back until a later event would still pass, although callers act on items as they arrive and a delay would defeat streaming. Let the tests state which event yielded an item. Cover two tool calls in one stream, arguments carried only by the item, citations, and plain text deltas including an empty one. Runs that do not ask for this should work as they do now.

The `run` helper feeds every event into one `out` vector and returns that vector when the loop ends. The order of the items survives, but the link between an item and the event that produced it is lost. A test that calls `run` therefore sees only the final list, and it has no way to say that an item should already exist after a particular event.

That matters because this parser serves a stream. Suppose it kept the first call, `get_weather`, until the event after its `arguments_done`. The final vector would hold the same three items in the same order. The times 101 and 102 would not have to change either, because `first_event_ts` records when the stream first showed the call, not when the call was handed over. The present checks could pass while a caller waits longer than it needs to.

The simplest remedy is to let `run` report the source of each item on request. I add a last parameter, `sources`, a pointer to a vector of indices that defaults to null. After each `feed`, the vector is resized to `out.size()` with the current event index as the fill value. Existing entries keep their value and new ones get the index of the event just fed, so an event that yields nothing adds nothing, and an event that yields several items would record its index several times. The vector is cleared first, so leftover entries from a previous run cannot be mistaken for new ones.

I considered returning pairs of index and item, but `calls_of` takes a plain `std::vector<StreamItem>`, and every place that reads `items[0]` would have to change. Cutting each event list into prefixes and running them separately would also work, but it repeats the lists and hides the intent. With an optional last parameter, calls that pass only events, tools or a clock still compile and return the same items.

For the stream with two calls, the present lines give three items and no positions. With `sources` the same run also gives 1, 5 and 10: the text delta, then the two `arguments_done` events. If the parser waited for the completed items instead, the last two values would be 6 and 11, and the comparison would fail. I put this check before the size assertion, since comparing whole vectors needs no indexing and so is safe even when the count is wrong.

The case where only the item carries the arguments has three events: an empty `arguments_done`, a completed function item, and another empty `arguments_done`. Its comment already says that the next done event emits the call, but nothing verifies that. The expected value is a single 2. This agrees with the parser's header, where `take_item_call` receives the item but no output vector, so the item can probably only store its arguments for later.

Citations need more care. The message appears in both an added and a done event, and the existing comment says only that the two yield one event between them. I don't want to pin down which of them does it, so the first source is only required to be below 2. The other two are exact: `text_done` at index 2 brings the new range and b.example, and the last item at index 3 brings c.example. These checks index into `sources`, so they come after the size assertion, which guarantees three entries because both vectors have the same length after the last `feed`.

Plain text deserves a test of its own, because joining fragments would be an easy mistake to make. Feeding "Hel", an empty delta, "lo", a `text_done` with "Hello" and a completed event with "Hello" should give exactly two text items, with sources 0 and 2. The empty delta leaves a gap in the indices, and the closing events must not repeat the text. The tests for ignored events and for citations already rest on the same behaviour, so I expect the parser to satisfy this as it stands.

@@ -27,13 +27,19 @@
   }
 };
 
+// When `sources` is given, it receives one entry per returned item: the index of the event that
+// yielded it. This lets a test tell an item that came at once from one that was held back.
 std::vector<StreamItem> run(const std::vector<Json>& events, const Json& tools = Json(),
-                            std::function<double()> now = nullptr) {
+                            std::function<double()> now = nullptr, std::vector<std::size_t>* sources = nullptr) {
   ResponsesStreamParser parser(tools, std::move(now));
   std::vector<StreamItem> out;
+  if (sources) sources->clear();
   // Every event goes into the same output vector, so items keep the order in which the parser
   // emitted them across events.
-  for (const auto& e : events) parser.feed(e, out);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    parser.feed(events[i], out);
+    if (sources) sources->resize(out.size(), i);  // only the new entries are set to i
+  }
   return out;
 }
 
@@ -77,13 +83,31 @@
   // The times 101 and 102 expected below show the clock was read once per call, with the first
   // reading going to get_weather.
   TickClock clock;
-  const auto items = run(events, Json::array({function_tool("get_weather"), function_tool("set_metadata")}), clock.fn());
+  std::vector<std::size_t> sources;
+  const auto items = run(events, Json::array({function_tool("get_weather"), function_tool("set_metadata")}), clock.fn(),
+                         &sources);
+  // Event 1 is the text delta; events 5 and 10 are the two arguments_done events. Neither call
+  // waits for its completed item, which follows at 6 and 11.
+  EXPECT_EQ(sources, (std::vector<std::size_t>{1, 5, 10}));
   // Three items only: the created and completed events add nothing, and each call is emitted once
   // even though both its arguments_done and output_item.done events carry the arguments.
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(std::get<TextDelta>(items[0]).text, "Checking. ");
   EXPECT_EQ(std::get<ToolCall>(items[1]), (ToolCall{"get_weather", "{\"city\":\"Oslo\"}", 101.0}));
   EXPECT_EQ(std::get<ToolCall>(items[2]), (ToolCall{"set_metadata", "{\"mood\":\"calm\"}", 102.0}));
+}
+
+TEST(ResponsesStreamParser, TextComesOutWithItsOwnEvent) {
+  // Fragments are neither joined nor held back, the empty one yields nothing, and the closing
+  // events do not repeat the text.
+  std::vector<std::size_t> sources;
+  const auto items = run({ev::text_delta("Hel"), ev::text_delta(""), ev::text_delta("lo"), ev::text_done("Hello"),
+                          ev::completed("Hello")},
+                         Json(), nullptr, &sources);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::get<TextDelta>(items[0]).text, "Hel");
+  EXPECT_EQ(std::get<TextDelta>(items[1]).text, "lo");
+  EXPECT_EQ(sources, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(ResponsesStreamParser, NamelessCallsAreNamedFromTheOnlyTool) {
@@ -122,8 +146,11 @@
   EXPECT_EQ(calls[0], (ToolCall{"from_done", "{}", 101.0}));
 
   // Arguments carried only by the item; an empty done event waits, the next one emits.
+  std::vector<std::size_t> sources;
   calls = calls_of(run({ev::arguments_done(""), ev::function_item("response.output_item.done", "x", "{\"k\":2}"),
-                        ev::arguments_done("")}));
+                        ev::arguments_done("")},
+                       Json(), nullptr, &sources));
+  EXPECT_EQ(sources, (std::vector<std::size_t>{2}));
   ASSERT_EQ(calls.size(), 1u);
   // The name comes from the item's done event, since no added event named the call.
   EXPECT_EQ(calls[0].name, "x");
@@ -155,10 +182,15 @@
       {{"type", "response.output_item.done"},
        {"item", {{"type", "output_text"}, {"annotations", Json::array({c1, ev::url_citation("https://c.example", 7, 1, 2)})}}}},
   };
-  const auto items = run(events);
+  std::vector<std::size_t> sources;
+  const auto items = run(events, Json(), nullptr, &sources);
   // The message's added and done events yield one event between them, holding c1; text_done yields
   // the new range and b.example; the last item yields only c.example, since c1 was already sent.
   ASSERT_EQ(items.size(), 3u);
+  // Either of the message's two events may bring c1; the later citations come with their own event.
+  EXPECT_LT(sources[0], 2u);
+  EXPECT_EQ(sources[1], 2u);
+  EXPECT_EQ(sources[2], 3u);
   EXPECT_EQ(std::get<CitationEvent>(items[0]).citations, (std::vector<Citation>{cite("https://a.example", "A", 0, 10)}));
   // In text_done the file citation and the empty-URL citation are skipped and c1 is already sent;
   // c1_other_range appears once though listed twice, because a different range makes it a new
